The two ChecksRunInOrder tests are meant to pin the order in which the inclusion and consistency verifiers report faults, but they prove it only in part. Rows such as the equal-size consistency cases break a single check, so swapping two neighbouring checks in the verifier could go unnoticed. Make the tests fail whenever an earlier fault is no longer the one reported, for both proof kinds and including the size checks. Callers see these messages, so the order is part of the behaviour. Clean up the short-seed case whose condition has identical outcomes. The verifiers stay as they are.

Both verifiers promise a fixed order of checks. The declaration of verify_inclusion lists root length, index, leaf-hash length, proof size, element lengths and the recomputed root. The one for verify_consistency lists root2 length, size ordering, empty tree, root1 length, equal sizes, proof size and element lengths, and then the roots. The comment above the consistency table is more precise: it places the first element's length before the element count and the remaining lengths after it. It also says that this order is shown by the rows, and that claim is only partly true.

A row proves an order only if its arguments break at least two checks and the expected text belongs to the earlier one. The first consistency row does this: it goes from 8 to 3 with a 12-byte root2 and a 3-byte root1, and it expects the message about 12 bytes. The row "5 -> 5 one element" does not. Its roots are both r5 and its single element is r5 too, so the only fault is that the proof is not empty. Such a row shows that the check exists and what it says, but it does not show where the check stands.

The gap is concrete for root1 length and equal sizes. The row "short root1" uses sizes 3 and 4, where the equal-size check cannot fire, and the 5 -> 5 rows use roots of the right length. If somebody swapped those two checks in verify_consistency, each of these rows would still get its expected text. With sizes 5 and 5, the proof {r5}, a 30-byte root1 and r5 as root2, the promised order gives "invalid hash length: got 30 bytes, want 32", while the swapped order gives "consistency proof between equal sizes must be empty". That input is therefore worth a row.

The element count and the remaining lengths have the same problem. The row "3 -> 4 bad last element" carries p34_bad_last, which has the right number of elements, so it cannot say whether the count is checked first. The row "3 -> 4 too short" carries one good element, so it has no length fault to compete with. A proof of four elements whose third is 33 bytes long separates the two: it must report "wrong proof size: got 4, want 3" and not the 33 bytes.

On the inclusion side, the row "size 1 other root" is again a single fault, because everything except the root is right. Some other inclusion rows probably do combine faults, but adding pairs by hand would always leave me wondering which pair is still missing. For a fixed tree the six inclusion checks can be broken independently, so I prefer to go through all the combinations. Index 0 of a tree of 3 leaves suits this, since its proof has two elements and there is room for both a bad element and a surplus one.

The loop uses one bit per check, numbered in the promised order, and runs faults from 1 to 63. The expected text is the entry of wants at the lowest set bit, which std::countr_zero gives directly, so <bit> has to be included. Zero has to stay out of the loop, because countr_zero of a 32-bit zero is 32 and would index past the six texts. The case without faults is not an ordering question anyway. The six texts must also differ from one another, which is why the bad lengths are 31, 5 and 33 bytes instead of one shared value.

Two of the faults touch the same argument, and that needs care. A root cannot be both 31 bytes long and a wrong 32-byte hash, so the length fault overwrites the wrong root when both bits are set. This is harmless, because the length bit is the lower one and decides the expected text. The surplus element is appended after the bad element has been placed, so neither fault hides the other.

For consistency, the same loop fits sizes 3 and 4. Those sizes pass the size checks, and the remaining six faults are independent: root2 length, root1 length, seed length, element count, last element length and root. As an example, faults equal to 12 gives a proof of four elements that starts with a 31-byte one. Its lowest set bit is bit 2, so the expected text is the one with 31 bytes. With faults equal to 24 the seed is good, the third element has 33 bytes and there are four elements, so the count must be reported.

Regression, the empty old tree and equal sizes do not fit into that loop. Regression excludes the other two through the two sizes, an empty old tree and equal sizes meet only at 0 -> 0, and turning them into bits would need special cases that obscure the test. The table is the better home for them. Each such row keeps its size fault and adds a short root1, a short element or both, while the equal-size row also has differing roots. A few rows go the other way and let a short root fault win over a size fault.

I considered only making the existing rows harsher in place. That would leave no row in which a check fails alone, and a failing row with one fault is easier to read than one with four. Keeping the present rows costs nothing, and no expectation is weakened.

The row "3 -> 4 short seed before count" has a condition whose two outcomes are both filled(31), so it suggests a dependency on p34[0] that does not exist. The size rows need the same one-element proof, so a shared short_seed serves them all and the condition goes away with an unchanged input. The comment about the order also has to mention the loop, since the rows alone do not show all of it.

If a combination fails, the output has to say which one, so both loops stream the value of faults. The expectations rest on the documented order and on message forms that the tables already use. The one point to check is that the verifier examines the seed length before the count for a proof with too many elements as well. The existing comment states this order without exception, so it should hold.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
 
 #include "merkle/merkle.hpp"
@@ -150,6 +151,28 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(message(verify_inclusion(c.index, c.size, c.leaf, c.proof, c.root)), c.want) << c.what;
+
+  // A row with a single fault shows the message but not the order. Here each bit of faults breaks
+  // one check, numbered in the promised order, so the lowest set bit decides what is reported.
+  const std::string wants[] = {
+      "invalid hash length: got 31 bytes, want 32",
+      "leaf index 3 is beyond tree size 3",
+      "invalid hash length: got 5 bytes, want 32",
+      "wrong proof size: got 3, want 2",
+      "invalid hash length: got 33 bytes, want 32",
+      "root mismatch: recomputed root does not match the expected root",
+  };
+  for (unsigned faults = 1; faults < 64; ++faults) {
+    const uint64_t index = (faults & 0x02) ? 3 : 0;
+    const Bytes leaf = (faults & 0x04) ? filled(5) : leaf0;
+    auto proof = (faults & 0x10) ? bad_element : p;
+    if (faults & 0x08) proof.push_back(leaf0);
+    // A root of the wrong length replaces a wrong root, since its check comes first.
+    Bytes root = (faults & 0x20) ? h(tree.root(4)) : r3;
+    if (faults & 0x01) root = filled(31);
+    EXPECT_EQ(message(verify_inclusion(index, 3, leaf, proof, root)), wants[std::countr_zero(faults)])
+        << "faults " << faults;
+  }
 }
 
 TEST(MerkleInclusion, SizeTwoShapes) {
@@ -195,9 +218,11 @@
   p34_bad_first[0] = filled(31);
   auto p34_bad_last = p34;
   p34_bad_last[2] = filled(33);
-  // Order shown by the rows: root2 length, then size regression, then the empty old tree (checked
-  // before root1 length), then root1 length, then equal sizes, then the first element's length,
-  // then the element count, then the remaining lengths, and finally the root.
+  const std::vector<Bytes> short_seed{filled(31)};
+  // Order shown by the rows and the loop below them: root2 length, then size regression, then the
+  // empty old tree (checked before root1 length), then root1 length, then equal sizes, then the
+  // first element's length, then the element count, then the remaining lengths, and finally the
+  // root.
   const ConsistencyCase cases[] = {
       {"short root2 first", 8, 3, {}, filled(3), filled(12), "invalid hash length: got 12 bytes, want 32"},
       {"regression after root2 length", 8, 3, {}, filled(3), r3, "tree size regression: size2 (3) < size1 (8)"},
@@ -207,11 +232,24 @@
       {"5 -> 5 empty, equal roots", 5, 5, {}, r5, r5, "ok"},
       {"5 -> 5 one element", 5, 5, {r5}, r5, r5, "consistency proof between equal sizes must be empty"},
       {"5 -> 5 different roots", 5, 5, {}, r5, r4, "root mismatch: recomputed root does not match the expected root"},
+      // The size checks exclude one another, so these rows combine each with faults of other checks.
+      {"root2 length before an empty tree", 0, 0, short_seed, filled(3), filled(12),
+       "invalid hash length: got 12 bytes, want 32"},
+      {"regression before root1 and element", 8, 3, short_seed, filled(3), r3,
+       "tree size regression: size2 (3) < size1 (8)"},
+      {"0 -> 0 before root1 and element", 0, 0, short_seed, filled(1), r1,
+       "consistency proof from an empty tree is meaningless"},
+      {"0 -> 5 before root1 and element", 0, 5, short_seed, filled(1), r5,
+       "consistency proof from an empty tree is meaningless"},
+      {"5 -> 5 short root1, empty proof", 5, 5, {}, filled(30), r5, "invalid hash length: got 30 bytes, want 32"},
+      {"5 -> 5 root1 length before equal sizes", 5, 5, {r5}, filled(30), r5,
+       "invalid hash length: got 30 bytes, want 32"},
+      {"5 -> 5 proof before element length and roots", 5, 5, short_seed, r5, r4,
+       "consistency proof between equal sizes must be empty"},
       {"4 -> 8 empty", 4, 8, {}, r4, r8, "wrong proof size: got 0, want 1"},
       {"1 -> 2", 1, 2, p12, r1, r2, "ok"},
       {"3 -> 4 has three elements", 3, 4, p34, r3, r4, "ok"},
-      {"3 -> 4 short seed before count", 3, 4, {p34[0].size() == 32 ? filled(31) : filled(31)}, r3, r4,
-       "invalid hash length: got 31 bytes, want 32"},
+      {"3 -> 4 short seed before count", 3, 4, short_seed, r3, r4, "invalid hash length: got 31 bytes, want 32"},
       {"3 -> 4 too short", 3, 4, {p34[0]}, r3, r4, "wrong proof size: got 1, want 3"},
       {"3 -> 4 bad seed", 3, 4, p34_bad_first, r3, r4, "invalid hash length: got 31 bytes, want 32"},
       {"3 -> 4 bad last element", 3, 4, p34_bad_last, r3, r4, "invalid hash length: got 33 bytes, want 32"},
@@ -219,6 +257,28 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(message(verify_consistency(c.size1, c.size2, c.proof, c.root1, c.root2)), c.want) << c.what;
+
+  // 3 -> 4 passes the size checks, and the other six can fail independently. Each bit of faults
+  // breaks one of them, numbered in the order above, so the lowest set bit decides the message.
+  const std::string wants[] = {
+      "invalid hash length: got 12 bytes, want 32",
+      "invalid hash length: got 30 bytes, want 32",
+      "invalid hash length: got 31 bytes, want 32",
+      "wrong proof size: got 4, want 3",
+      "invalid hash length: got 33 bytes, want 32",
+      "root mismatch: recomputed root does not match the expected root",
+  };
+  for (unsigned faults = 1; faults < 64; ++faults) {
+    const Bytes root1 = (faults & 0x02) ? filled(30) : r3;
+    auto proof = (faults & 0x04) ? p34_bad_first : p34;
+    if (faults & 0x10) proof[2] = filled(33);
+    if (faults & 0x08) proof.push_back(r1);
+    // A root2 of the wrong length replaces a wrong root2, since its check comes first.
+    Bytes root2 = (faults & 0x20) ? r5 : r4;
+    if (faults & 0x01) root2 = filled(12);
+    EXPECT_EQ(message(verify_consistency(3, 4, proof, root1, root2)), wants[std::countr_zero(faults)])
+        << "faults " << faults;
+  }
 }
 
 TEST(MerkleVectors, PublishedProbes) {
